The monitor tests check lost replies with a single mix only: one request never answered and a second one echoed wrongly, in the same run. If either kind alone were miscounted, or if a loss in the first column shifted the cells after it, that test would not show it. Please cover a missing reply alone, a wrong echo alone and a loss in the first column, and check the heading too. Please also cover a line that stays up, where `--count` ends full rows with and without `--once`, and check that `--once` never selects the unit again after a lost line.

`lostRepliesLeaveEmptyCells` starts the simulator with two faults together, `no-reply:cmd=r1` and `wrong-echo:cmd=r4`, and monitors `r0,r1,r4` for ten rows. It wants eleven lines, a number followed by two empty cells in each row, and the text "20 of 30 values lost or unusable" on stderr. That is a sound check of the mix, but it is the only combination of faults in this test.

The weakness is that the two kinds of failure share one total and sit side by side at the end of the row. If the monitor counted a missing reply twice and a wrong echo not at all, the sum would still be 20 of 30. With both cells empty in every row, nothing in the output would tell the two apart.

Position is the other gap. The only value that arrives is `r0`, in the first column, and everything after it is empty. A monitor that wrote the arrived values first and padded the row with commas would print exactly the same rows. Only a loss ahead of a good value can tell an empty cell that keeps its place from one that does not.

The test also never looks at the heading line. It counts that line among the eleven and then skips it with `mid(1)`. The meaning of an empty cell depends on its column name, so I want the heading compared as well: `time,` followed by the list given to `--values`.

The natural shape is a data-driven test, because the steps are the same and only the faults, the values, the expected cells and the expected count differ. Qt Test offers this through a slot with the `_data` suffix, and the file already includes QtTest, so no new include is needed. Copying the body once per fault would work too, but four near-identical functions would soon drift apart.

I keep the present mix as the first data row with its expectations unchanged, so no check is lost. Beside it go a missing reply to `r1`, a wrong echo of `r1`, and a missing reply to `r0`, each with `r0,r1` monitored. Ten rows of two values make twenty values, of which ten fail, so each of these three runs has to report "10 of 20 values lost or unusable".

As an example, take `no-reply:cmd=r0` with the values `r0,r1`. A correct row is a time, an empty cell and a number, such as `<time>,,17`, and the new pattern for this case accepts it. If the monitor moved the value forward and printed `<time>,17,`, the new pattern would reject it. Under the present lines this input is never tried, and a shifted row of that kind would go unnoticed.

I stay with `r0` and `r1` for the new cases and do not expect a number from `r4`. The present test only ever sees `r4` with a wrong echo, so it says nothing about what a good reply to it looks like. I also leave out the run in which every monitored value is lost. The monitor might treat a completely silent controller differently from a single lost reply, and I would be guessing at the result.

`--once` has a related gap. The test for it pulls the adapter and expects exit code 3, the "line lost on" message and fewer than twelve lines. A `--once` that simply stopped early on a healthy line would also end the rows, though, and that test does not look at a healthy line. So I add a test without faults that asks for ten rows of `r0,r1`, once without the option and once with it. Both runs have to give exit code 0, the heading and ten rows with both cells filled.

On that healthy line I also check that stderr does not contain "line lost on" and that the simulator saw `sc 0` once. `requestsOf` already counts requests in the simulator's log, so it serves here as it is. I do not check that the summary of lost values is absent, since the program may well print a count of zero at the end, and the present checks do not settle that.

For the pulled adapter under `--once`, the comment says that it is not waited for, but the checks only infer this from the exit code and the number of lines. Counting `sc 0` in the log pins it down from the controller's side: exactly one selection, the one at the start. With `unplug:after=12` and a re-plug after 500 ms, a monitor that waited and selected the unit again would show two, and the new check would fail.

`SimProcess::start` appends its arguments to the log option and the latency, so a list of `--fault` pairs built from the data row works, and so does an empty list for the healthy line. Each data row starts its own simulator, which keeps the log counts separate. The cost is five more short runs of the program, and the limit of 60000 ms per run stays. The comment at the top of the file describes only the pulled adapter, so it has to mention lost replies and healthy lines as well.

@@ -1,5 +1,6 @@
 // vx5x monitor against vx5x-sim whose adapter is pulled and plugged back in: the
-// rows go on with the same controller, and stop with another one.
+// rows go on with the same controller, and stop with another one. Lost replies leave
+// empty cells, and on a line that stays up --count ends the rows.
 #include "CliRun.h"
 
 #include <QDateTime>
@@ -85,20 +86,76 @@
     }
 
     // A lost or unusable reply costs its cell, never the rows; the end says how many.
-    // Every "r1" is lost and every "r4" echoed wrongly, so no repeat can fill them.
+    // A faulted request fails every time, so no repeat can fill its cells.
+    void lostRepliesLeaveEmptyCells_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("cells"); // pattern of a row after its time
+        QTest::addColumn<QByteArray>("lost");
+
+        QTest::newRow("no reply and wrong echo") << QStringList{"no-reply:cmd=r1", "wrong-echo:cmd=r4"} << "r0,r1,r4"
+                                                 << "-?\\d+,," << QByteArray("20 of 30");
+        QTest::newRow("no reply") << QStringList{"no-reply:cmd=r1"} << "r0,r1"
+                                  << "-?\\d+," << QByteArray("10 of 20");
+        QTest::newRow("wrong echo") << QStringList{"wrong-echo:cmd=r1"} << "r0,r1"
+                                    << "-?\\d+," << QByteArray("10 of 20");
+        // The value after the empty cell stays in its own column.
+        QTest::newRow("no reply to the first") << QStringList{"no-reply:cmd=r0"} << "r0,r1"
+                                               << ",-?\\d+" << QByteArray("10 of 20");
+    }
+
     void lostRepliesLeaveEmptyCells()
     {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, values);
+        QFETCH(QString, cells);
+        QFETCH(QByteArray, lost);
+        QStringList simArgs;
+        for (const QString& fault : faults)
+            simArgs << "--fault" << fault;
         SimProcess sim;
-        QVERIFY(sim.start({"--fault", "no-reply:cmd=r1", "--fault", "wrong-echo:cmd=r4"}));
+        QVERIFY(sim.start(simArgs));
         const CliResult r =
-            runCli(onPty(sim.pty, 9600, {"monitor", "--count", "10", "--rate", "20", "--values", "r0,r1,r4"}),
+            runCli(onPty(sim.pty, 9600, {"monitor", "--count", "10", "--rate", "20", "--values", values}),
                    dir.path(), 60000);
         QVERIFY2(r.code == 0, r.err.constData());
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines[0], QByteArray("time," + values.toLatin1()));
+        const QRegularExpression row("^[^,]+," + cells + "$");
         for (const QByteArray& line : lines.mid(1))
-            QVERIFY2(QRegularExpression("^[^,]+,-?\\d+,,$").match(QString::fromLatin1(line)).hasMatch(), line.constData());
-        QVERIFY2(r.err.contains("20 of 30 values lost or unusable"), r.err.constData());
+            QVERIFY2(row.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        const QByteArray summary = lost + " values lost or unusable";
+        QVERIFY2(r.err.contains(summary), r.err.constData());
+    }
+
+    // On a line that stays up --count ends the rows, all of them full, and --once
+    // changes nothing.
+    void countEndsTheRowsOfAGoodLine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("without --once") << QStringList();
+        QTest::newRow("with --once") << QStringList{"--once"};
+    }
+
+    void countEndsTheRowsOfAGoodLine()
+    {
+        QFETCH(QStringList, options);
+        SimProcess sim;
+        QVERIFY(sim.start({}));
+        const QStringList args = QStringList{"monitor"} + options
+                                 + QStringList{"--count", "10", "--rate", "20", "--values", "r0,r1"};
+        const CliResult r = runCli(onPty(sim.pty, 9600, args), dir.path(), 60000);
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines[0], QByteArray("time,r0,r1"));
+        const QRegularExpression row("^[^,]+,-?\\d+,-?\\d+$");
+        for (const QByteArray& line : lines.mid(1))
+            QVERIFY2(row.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        QVERIFY2(!r.err.contains("line lost on"), r.err.constData());
+        QCOMPARE(requestsOf(sim.log(), "sc 0"), 1);
     }
 
     // With --once a pulled adapter ends the rows instead of being waited for.
@@ -113,6 +170,8 @@
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains("line lost on " + link.toLocal8Bit()), r.err.constData());
         QVERIFY(r.out.trimmed().split('\n').size() < 12);
+        // The unit was selected at the start and not again.
+        QCOMPARE(requestsOf(sim.log(), "sc 0"), 1);
     }
 };
 
